Scripts can only write integers in decimal. Bit masks, flags and colour values have to be converted by hand, and a literal such as 0xFF is rejected as a malformed number. Please accept hexadecimal integers with a 0x prefix and binary integers with a 0b prefix, with the prefix letter in either case. They should produce the same integer values as their decimal spelling and accept the L suffix. A prefixed literal that is too large for a signed 64-bit integer should be an error instead of a rounded real, and one with a fraction should be rejected as malformed. Decimal literals must read as they do today.

The lexer chooses a reader in `read_token`, and anything that starts with a digit goes to `read_number`. That function only understands decimal text. Once it has its digits, it checks whether a name character comes next, and it accepts such a character only when it is the L suffix of an integer. A radix prefix is exactly a zero followed by a letter, so it runs straight into that check.

Take `0xFF` under the present lines. The decimal digits stop after the zero, so `digits` holds "0" and `peek()` returns 'x'. The letter can start a name and is not an L, so `fail` is called with "malformed number '0x'". The same happens to `0b101`, where the message is "malformed number '0b'". Neither spelling has a meaning today, so giving them one cannot change a script that already tokenizes.

I want the result to be an ordinary `Tok::Int` token. The parser already turns integer tokens into values, and a hexadecimal spelling is no reason for it to behave differently. With `int_value` set to 255, the token for `0xFF` matches the one for `255` in kind and value. No new token kind is needed, and `token_name` can keep its present wording.

The dispatch belongs in `read_token`, just before the plain digit branch. The test has to come first, because `read_number` would otherwise take the zero and reject the letter. It looks at two characters, a leading '0' and a radix letter after it, much as the string prefixes do by looking for a quote. Something like `10x5` starts with '1', so it still goes to `read_number`, where the x is rejected as before.

One tempting shortcut is to stay inside `read_number` and pass base 16 to `std::strtoull`. I decide against it, because that function also has to deal with fractions and exponents. The letter e is an exponent mark in decimal but a digit in hexadecimal: `0x1e5` must be the integer 485. A separate `read_radix_number` avoids threading that distinction through the decimal rules. Binary would also need its prefix skipped by hand, since I cannot rely on the library accepting `0b` in every language version.

The two prefixes differ only in their letters and their base, so a small `kRadixes` table describes them and one reader serves both. `radix_digit` builds on `hex_value`, which already returns -1 for a character that is not a hexadecimal digit, and it also returns -1 when the value is not below the base. This makes 2 a non-digit after `0b` without a second character classifier.

Range needs the most thought. The present code accepts an integer up to one past the `int64_t` maximum, that is 2^63, and falls back to a real beyond it. The token's description explains the extra value: 2^63 reads as `INT64_MIN`, and only a leading minus makes it valid. I keep that limit for prefixed integers so that `-0x8000000000000000` can be written like its decimal form. Naming the limit `kMaxMagnitude` lets both readers share it.

Above the limit I do not want to copy the decimal fallback. A decimal number that large may well be meant as an approximate quantity, but somebody who writes sixteen hexadecimal digits usually means exact bits. Rounding `0xFFFFFFFFFFFFFFFF` to a double would silently lose them. Wrapping it to -1 would be another surprise, since the equivalent decimal text gives a large positive real. An error that quotes the literal and says it is too large for a signed 64-bit integer is the honest answer.

The overflow test has to happen before the multiplication, because `v` could otherwise wrap and look small again. Comparing `v` with `(kMaxMagnitude - digit) / base` does this exactly. For `0x8000000000000000` the last step has `v` equal to 2^59 and a digit of 0, the quotient is also 2^59, and the value is accepted. With a final digit of 1 the quotient drops to 2^59 - 1, so `too_large` becomes true. The loop still consumes the remaining digits so that the message can show the whole literal.

The L suffix should mean the same thing in both readers, so I move its test into `at_int64_suffix` and the storing of an integer into `put_int`. For decimal integers the outcome is the same: the suffix test uses the same two characters, and `put_int` sets the same kind, value and flag. The `!real` condition stays in `read_number`, so `1.5L` remains malformed. L is not a hexadecimal digit, so `0xFFL` has only one reading.

After the digits, the new reader has to reject leftovers instead of splitting them into another token. `0b12` would otherwise become the integer 1 followed by the integer 2, so here any name character, digits included, is an error unless it is the L suffix. A dot followed by a digit is rejected too, because `0x1.5` would otherwise turn into three tokens. A dot followed by anything else is left alone, as a separate token.

A prefix without digits also has to fail. For `0x` alone, or for `0xg`, I keep today's text, "malformed number '0x'", since it already says what is wrong. Some other bad literals get a longer quotation: `0b12` is reported today as '0b' and will be reported as '0b12', because the reader now gets further before it meets the bad character. Those inputs are still rejected as malformed numbers.

For an accepted example with a suffix, consider `0b101L`. The loop takes 1, 0 and 1, so `v` goes through 1 and 2 and ends at 5. `peek()` is then 'L' with no name character after it, so the leftover check passes. `put_int` stores 5, moves past the L and sets `int64_suffix`, which is what `5L` gives. The comment about integers beyond 64 bits becoming reals needs the word decimal, because it no longer covers every integer, and the overview at the top should mention the prefixes.

Tests should pin down `0xff`, `0XFF` and `0b101L` by kind, value and suffix flag, and `0x1e5` as 485 to guard the exponent letter. At the boundary, `0x7FFFFFFFFFFFFFFF` and `0x8000000000000000` should both give integer tokens, while `0x8000000000000001` should throw. `0x`, `0b12`, `0x1.5` and `0xFFLx` should be malformed. A few decimal cases, including 9223372036854775808 as an integer token and 9223372036854775809 as a real, would confirm that the shared helpers leave decimal reading as it is.

@@ -2,10 +2,11 @@
  * Turns script source into a vector of tokens in one pass, keeping a byte position and the current
  * line number. Each round skips whitespace and both comment forms, stamps the token with the line
  * it starts on, then picks a reader from the first character: prefixed or plain strings, words,
- * numbers or punctuation. String readers copy plain runs in bulk and decode escapes one at a time,
- * so the token's text is built in source order. Every malformed input throws SyntaxError, and
- * at_end is set when a string or comment simply ran off the end. The returned vector always ends
- * with an End token, and token_name spells token kinds for parser messages.
+ * numbers or punctuation. A number is decimal unless it starts with 0x or 0b, which make it a
+ * hexadecimal or binary integer. String readers copy plain runs in bulk and decode escapes one at
+ * a time, so the token's text is built in source order. Every malformed input throws SyntaxError,
+ * and at_end is set when a string or comment simply ran off the end. The returned vector always
+ * ends with an End token, and token_name spells token kinds for parser messages.
  */
 #include "host/vkl/lexer.h"
 
@@ -55,6 +56,37 @@
   return -1;
 }
 
+// The largest magnitude an Int token carries: 2^63, one past the int64_t maximum, because a
+// leading minus makes it valid.
+constexpr unsigned long long kMaxMagnitude =
+    static_cast<unsigned long long>(std::numeric_limits<int64_t>::max()) + 1;
+
+// A prefix that changes the base of an integer: a zero and one of these letters, in either case.
+struct Radix {
+  char lower;
+  char upper;
+  int base;
+};
+
+constexpr Radix kRadixes[] = {
+    {'x', 'X', 16},
+    {'b', 'B', 2},
+};
+
+// Returns nullptr for a character that names no radix.
+const Radix* find_radix(char letter) {
+  for (const Radix& r : kRadixes) {
+    if (letter == r.lower || letter == r.upper) return &r;
+  }
+  return nullptr;
+}
+
+// Returns -1 when c is not a digit of the radix, so '2' is no digit after 0b.
+int radix_digit(char c, const Radix& radix) {
+  const int value = hex_value(c);
+  return value < radix.base ? value : -1;
+}
+
 // What a string literal decodes to.
 enum class Width { Narrow, Wide, Bytes };
 
@@ -88,6 +120,11 @@
 
   char peek(size_t ahead = 0) const {
     return pos_ + ahead < src_.size() ? src_[pos_ + ahead] : '\0';
+  }
+
+  // True at an L or l that no name character follows, the int64 mark of "5L".
+  bool at_int64_suffix() const {
+    return (peek() == 'L' || peek() == 'l') && !is_ident_char(peek(1));
   }
 
   void skip_space() {
@@ -132,6 +169,9 @@
       read_string(t, Width::Bytes);
     } else if (is_ident_start(c)) {
       read_word(t);
+    } else if (const Radix* radix = c == '0' ? find_radix(peek(1)) : nullptr) {
+      // Tested before plain digits, because read_number would take the 0 and reject the letter.
+      read_radix_number(t, *radix);
     } else if (is_digit(c)) {
       read_number(t);
     } else if (c == '"' || c == '\'') {
@@ -180,20 +220,14 @@
     const std::string digits(src_.substr(start, pos_ - start));
     // The L suffix applies only to integers and only when no name character follows it. "5L" is
     // accepted, while "5Lx" and "1.5L" fail as malformed numbers.
-    const bool int64_suffix = !real && (peek() == 'L' || peek() == 'l') && !is_ident_char(peek(1));
+    const bool int64_suffix = !real && at_int64_suffix();
     if (is_ident_start(peek()) && !int64_suffix) fail("malformed number '" + digits + peek() + "'");
     if (!real) {
       errno = 0;
       const unsigned long long v = std::strtoull(digits.c_str(), nullptr, 10);
-      // Integers beyond 64 bits are read as reals, like any other inexact number.
-      if (errno != ERANGE && v <= static_cast<unsigned long long>(
-                                       std::numeric_limits<int64_t>::max()) + 1) {
-        t.kind = Tok::Int;
-        t.int_value = static_cast<int64_t>(v);
-        if (int64_suffix) {
-          ++pos_;
-          t.int64_suffix = true;
-        }
+      // Decimal integers beyond 64 bits are read as reals, like any other inexact number.
+      if (errno != ERANGE && v <= kMaxMagnitude) {
+        put_int(t, v);
         return;
       }
     }
@@ -201,6 +235,41 @@
     // Reals are parsed from the same digit text, so a huge integer keeps its magnitude, rounded to
     // a double.
     t.real_value = std::strtod(digits.c_str(), nullptr);
+  }
+
+  // Stores an integer no larger than kMaxMagnitude and takes the L suffix when one follows.
+  void put_int(Token& t, unsigned long long v) {
+    t.kind = Tok::Int;
+    t.int_value = static_cast<int64_t>(v);
+    if (at_int64_suffix()) {
+      ++pos_;
+      t.int64_suffix = true;
+    }
+  }
+
+  // An integer with a radix prefix, "0xFF" or "0b101L". It usually spells a bit pattern, so a
+  // value that does not fit is an error here, not a rounded real as it is for decimal digits.
+  void read_radix_number(Token& t, const Radix& radix) {
+    const size_t start = pos_;
+    pos_ += 2;
+    const size_t first_digit = pos_;
+    const unsigned long long base = static_cast<unsigned long long>(radix.base);
+    unsigned long long v = 0;
+    bool too_large = false;
+    for (int d; (d = radix_digit(peek(), radix)) >= 0; ++pos_) {
+      const unsigned long long digit = static_cast<unsigned long long>(d);
+      // The bound is tested before the multiplication, so v never wraps around.
+      too_large = too_large || v > (kMaxMagnitude - digit) / base;
+      if (!too_large) v = v * base + digit;
+    }
+    const std::string text(src_.substr(start, pos_ - start));
+    if (pos_ == first_digit) fail("malformed number '" + text + "'");
+    // Leftovers are rejected here, so "0b12" and "0x1.5" do not fall apart into several tokens.
+    const bool fraction = peek() == '.' && is_digit(peek(1));
+    if (fraction || (is_ident_char(peek()) && !at_int64_suffix()))
+      fail("malformed number '" + text + peek() + "'");
+    if (too_large) fail("number '" + text + "' is too large for a signed 64-bit integer");
+    put_int(t, v);
   }
 
   // Source text between escapes is UTF-8: converted to the host code page for narrow strings
